The tests for what a square of the sheet shows let real mistakes through. The free square is checked only with a potential score of 0, which is also its written score, so mixing up the two goes unnoticed. Its pointer is not checked, nor is a potential score left over before a throw or on a hidden square. A taken square already drawn is not checked for its place and colours. The totals give figures to one column only. Please tighten these cases without weakening any existing check, since the window applies these answers directly.

The free part of the DessinDeCase test expects the caption "0" after the first throw. The square it sets up gives no value to Score or to ScorePotentiel, and both default to 0 in CaseJeu. The expectation therefore holds whether the caption comes from the potential score or from the written one. This is a fault in the test's own logic: it claims to check the potential score, but its input cannot tell that score from the other.

A concrete case shows the gap. Suppose DessinDeCase captioned a free square with Score. With the present lines, Score is 0, the caption is "0" and the check passes. Once ScorePotentiel is 40 and Score stays 0, the same mistake gives "0" where "40" is expected, and the check fails. I keep the "0" expectation, because a free square worth nothing must still show its zero, and I follow it with the 40 case on the same square.

The pointer has a similar hole. The free part compares the caption, the two colours and the rectangle, but not Pointeur. I want both answers on a free square: PointeurFlecheHaut while Selectionnable is true, and PointeurInterdit once it is false. Otherwise a version that decided the pointer from the aspect alone could treat every free square as one that can be chosen. For the second answer I set NbJets back to 0, because a square may be written only after a throw, so this is the natural state for a visible square that cannot be chosen. The potential score of 40 is still there at that point, so the same state also pins that a leftover score stays out of the caption before a throw. I do not assert a caption for an unselectable square after a throw, because the pointer is the point here.

Hiding the same square after a throw is the next useful state. It has a potential score and colours, so there is something that could be shown by mistake. DessinCase promises no apparence for a hidden square, and I check exactly that, together with Aspect::Cachee. I assert the aspect before dereferencing apparence in the unselectable case, as the test already does elsewhere, so that a wrong aspect stops the test before an empty optional is read.

The taken square needs the mirror image of the first fix. Its setup leaves ScorePotentiel at 0 beside a Score of 0, so "OOO" could come from either field. Giving it a potential score of 40 makes the caption depend on Score alone, and the later expectation of "25" then also has a competing non-zero value beside it. The designated initialisers have to follow the member order of CaseJeu, so ScorePotentiel goes between CouleurPrise and CouleurFond.

For a square with PriseDessinee set, the present check covers the caption and DejaDessinee. The header says that apparence is still what the control shows and that the cell is inset once. I therefore compare the text colour, the background and the rectangle with the values already expected before drawing. The rectangle matters most: a second inset would shrink the square again, and retiree is the right value to compare with in both states.

In the totals test the figures all belong to Deux, so the four empty captions for Seche prove that nothing leaks from Deux, but not that Seche shows its own numbers. I give Seche an upper total of 45 and a lower total of 212, with both bonuses at 0. Its captions change from four empty ones to "45", empty, "212", empty. This also puts a zero bonus next to a non-zero total.

Filling Seche would lose the column that is empty throughout, so I add Annonce, which stays at zero and takes over that check. I could write a separate test for each state, but the existing ones already build the area and the square, and continuing from them keeps each change of input next to its expected effect. Only expectations and their inputs change, so DessinDeCase and LegendeLigneTotal behave as before.

@@ -10,6 +10,7 @@
 namespace rolvex {
 namespace {
 
+using colonne::Annonce;
 using colonne::Deux;
 using colonne::Seche;
 
@@ -34,8 +35,29 @@
   const ApparenceCase libre = *dessin().apparence;
   EXPECT_EQ(std::tie(libre.Legende, libre.CouleurTexte, libre.CouleurFond, libre.rect),
             std::make_tuple("0", Rouge, fond, c));
+  EXPECT_EQ(dessin().Pointeur, PointeurFlecheHaut);
+  k.ScorePotentiel = 40;
+  EXPECT_EQ(dessin().apparence->Legende, "40") << "the potential score, not Score";
 
-  k = {.Prise = true, .Visible = true, .Score = 0, .CouleurPrise = Blanc, .CouleurFond = Noir};
+  // Shown before a throw, it cannot be chosen and keeps an old potential score to itself.
+  e.NbJets = 0;
+  k.Selectionnable = false;
+  ASSERT_EQ(dessin().aspect, Aspect::Libre);
+  EXPECT_EQ(std::make_pair(dessin().apparence->Legende, dessin().Pointeur),
+            std::make_pair(std::string(), PointeurInterdit));
+  e.NbJets = 1;
+  k.Visible = false;
+  EXPECT_EQ(std::make_pair(dessin().aspect, dessin().apparence.has_value()),
+            std::make_pair(Aspect::Cachee, false))
+      << "hidden after a throw, whatever it would score";
+
+  // The potential score differs from the written one, which alone counts once taken.
+  k = {.Prise = true,
+       .Visible = true,
+       .Score = 0,
+       .CouleurPrise = Blanc,
+       .ScorePotentiel = 40,
+       .CouleurFond = Noir};
   ASSERT_EQ(dessin().aspect, Aspect::Prise);
   const ApparenceCase prise = *dessin().apparence;
   const Rect retiree{c.Left + 20, c.Top + 20, c.Width - 40, c.Height - 40};  // a gap of 40
@@ -48,6 +70,10 @@
   EXPECT_EQ(std::make_pair(dessin().apparence->Legende, dessin().DejaDessinee),
             std::make_pair(std::string("25"), true))
       << "the window leaves it as it stands";
+  const ApparenceCase dessinee = *dessin().apparence;
+  EXPECT_EQ(std::tie(dessinee.CouleurTexte, dessinee.CouleurFond, dessinee.rect),
+            std::make_tuple(Blanc, Noir, retiree))
+      << "inset once, not a second time";
 }
 
 // A total of 0 leaves its square empty; a bonus reads "+ 30"; each column shows its own.
@@ -57,10 +83,15 @@
   e.BonusHaut[Deux] = 30;
   e.TotalBas[Deux] = 7;
   e.BonusBas[Deux] = 100;
+  e.TotalHaut[Seche] = 45;  // totals without a bonus
+  e.TotalBas[Seche] = 212;
   std::vector<std::string> legendes;
-  for (int16_t c : {Deux, Seche})
+  for (int16_t c : {Deux, Seche, Annonce})
     for (LigneTotal ligne : LignesTotaux) legendes.push_back(LegendeLigneTotal(e, ligne, c));
-  EXPECT_EQ(legendes, (std::vector<std::string>{"63", "+ 30", "7", "+ 100", "", "", "", ""}));
+  const std::vector<std::string> attendues = {"63", "+ 30", "7",   "+ 100",  // Deux
+                                              "45", "",     "212", "",       // Seche
+                                              "",   "",     "",    ""};      // Annonce
+  EXPECT_EQ(legendes, attendues);
 }
 
 }  // namespace
